The image drive fuzzer only exercises a disc that stays put. It reads each file from the start, appends a few bytes and closes it. No file is ever moved around in, cut to a length, or held open while the disc is removed, write-protected or exchanged, although the drive promises that a file left open on an exchanged disc fails instead of writing to the new one. Let input bytes beyond the three disc parts choose such operations, and treat a successful write through such a file as a failure. Shorter inputs should behave as today.

The fuzzer lays its input over a valid 160 KB image in three parts and then makes a fixed set of calls on the result. In `walk`, a file that opens is read in sequence, gets the four bytes "grow" written to it, and is closed straight away. So the input decides what the disc looks like, but it has no say in what is done with an open file. Bytes beyond the three parts choose nothing.

That leaves a good part of the drive untried. `DriveFile` has a `seek` with three methods, and a write of 0 bytes sets the file's length to the present position, yet `walk` uses neither. The image drive also promises that it looks at the disc afresh at every operation, and that files still open on an old disc fail with 34 instead of writing to the new one. No file in `walk` outlives its own loop iteration, so that promise is never tested there.

I want the leftover bytes to act as a small script. Each step takes two bytes, an operation and an operand, and the operation is the first byte modulo 8: open, create, seek, read, write, take the disc out or put it back, toggle write protection, and swap the disc. One file stays open from step to step, because a disc change only matters to a file that was opened before it.

I considered adding a fixed sequence of seeks and swaps after the walk instead. That would try one order of events, while the bugs worth finding here probably depend on the order: a write before the swap, a seek past the end on a protected disc, a close with no disc present. Taking the order from the front of the input would be worse, since it would shift the disc bytes and change what existing inputs mean. Reading only what follows the parts avoids that.

The steps need files to work on. `walk` already finds out which files open for reading and writing, at any depth it visits, so it can hand their paths on, and the steps need not parse directories again. The operand that picks a path is one byte, so I stop collecting at 256 paths. The list starts with `\STEPS.TXT`, so it is never empty and the modulo that selects a path is always valid, even when the fuzzed directory holds nothing usable.

Take the leftover bytes 01 00 04 10 07 00 04 10. Today `walk(*drive, "\\", 0)` runs and the fixed calls follow, so these bytes have no effect. With the script, the first step creates `\STEPS.TXT`. The second writes 16 times 16, that is 256 bytes. The third raises the medium's generation, so the next look at the disc sees another one. The fourth writes 256 bytes again through the old file. If that write returns 0, the run aborts, because the drive has accepted data for a disc that is gone.

A second input, 01 00 02 FF 04 00, covers setting a length. After the create, the operand 255 gives a seek offset of 255 times 64 minus 8192, which is 8128, and 255 modulo 3 selects method 0, from the start. The last step writes 0 bytes, which by the drive's contract sets the length to 8128 on a file that was empty. Smaller operands give negative offsets down to -8192, so positions before the start of a file are tried too.

The new check must claim no more than the contract does. It requires only that a write through a file from a swapped disc does not return 0, and it does not insist on 34, because with the disc also taken out the drive may answer 21. Taking a disc out and putting the same one back does not count as a swap, since the generation stays as it was. Opening or creating a file closes the previous one first and clears the mark, so a file opened on the new disc may be written freely.

A swap comes in two forms, chosen by the lowest bit of the operand. An even operand keeps the bytes and only makes the disc count as another one, while an odd operand also puts in the freshly formatted base image. The second form matters because the fuzzed parameter block and the standard one can describe different layouts, and anything cached from the old geometry would then be wrong. Both images should have the same length, since the medium is refilled from that same base at the start of a run, so the existing length check should still hold.

State left behind is the main trap. The medium is kept between runs, so a script that ends with the disc out or protected would spoil the rest of its own run and the runs after it, and a crash could no longer be reproduced from its input alone. The function therefore closes its file and then makes the disc present and writable again before it returns. A run is limited to 64 steps, so a long input cannot copy the base image without bound.

When fewer than two bytes are left over, the loop does not run and the medium keeps the state it had, so such an input makes the same drive calls as before. As seeds worth keeping, I would store the two scripts above behind a full set of disc parts, plus one that ends with the disc out, to confirm that the calls after the steps still find a disc. The comment at the top also has to change, because it describes what the input controls and what must never happen.

@@ -2,8 +2,11 @@
 // over a valid 160 KB image in three parts (the parameter block of the
 // boot sector, the start of the FAT, the root directory), so that even a
 // short input reaches the FAT and directory parsing. The drive
-// lists and reads everything it can reach, writes, renames and removes,
-// and must never crash, hang or change the medium's length.
+// lists and reads everything it can reach, takes the steps that any bytes
+// after these parts choose (an open file is moved in, cut and written while
+// the disc is taken out, protected or swapped), writes, renames and removes,
+// and must never crash, hang, change the medium's length or accept a write
+// to a file of a disc that was swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 
 namespace {
 
-void walk(Drive& drive, const std::string& dir, int depth) {
+// Adds the files that open to *files, up to the 256 an operand can name.
+void walk(Drive& drive, const std::string& dir, int depth, std::vector<std::string>* files) {
   if (depth > 4) return;
   std::vector<DirEntry> entries;
   if (drive.list(dir, &entries) != 0) return;
@@ -30,7 +34,7 @@
     DirEntry found;
     drive.find_entry(dir, name, &found);
     if (e.attr & 0x10) {
-      walk(drive, path, depth + 1);
+      walk(drive, path, depth + 1, files);
       continue;
     }
     std::unique_ptr<DriveFile> f;
@@ -40,9 +44,65 @@
       for (int i = 0; i < 64 && f->read(buffer, sizeof buffer, &done) == 0 && done > 0; ++i) {
       }
       f->write("grow", 4, &done);
+      if (files->size() < 256) files->push_back(path);
       f->close();
     }
   }
+}
+
+// Takes the steps in the rest of the input, two bytes each: an operation and
+// its operand. One file stays open from step to step, so that the disc can
+// change under it. files is not empty; blank holds a freshly formatted disc.
+void run_steps(Drive& drive, MemoryMedium& medium, const std::vector<uint8_t>& blank,
+               const std::vector<std::string>& files, const uint8_t* data, size_t size) {
+  std::unique_ptr<DriveFile> f;
+  bool stale = false;  // the disc was swapped since f was opened
+  char buffer[4096] = {};
+  for (int i = 0; i < 64 && size >= 2; ++i, data += 2, size -= 2) {
+    const int operation = data[0] % 8;
+    const int operand = data[1];
+    const unsigned count = static_cast<unsigned>(operand) * 16;
+    const std::string& path = files[operand % files.size()];
+    unsigned done = 0;
+    int64_t position = 0;
+    switch (operation) {
+      case 0:
+      case 1:
+        if (f) f->close();
+        f.reset();
+        stale = false;
+        if (operation == 0) {
+          drive.open(path, 2, &f);
+        } else {
+          drive.create(path, 0, &f);
+        }
+        break;
+      case 2:
+        if (f) f->seek(operand * 64 - 8192, operand % 3, &position);
+        break;
+      case 3:
+        if (f) f->read(buffer, count, &done);
+        break;
+      case 4:  // a count of 0 sets the file's length
+        if (f && f->write(buffer, count, &done) == 0 && stale) std::abort();
+        break;
+      case 5:
+        medium.present = !medium.present;
+        break;
+      case 6:
+        medium.write_protected = !medium.write_protected;
+        break;
+      case 7:
+        if (operand & 1) medium.bytes = blank;
+        ++medium.generation;
+        stale = true;
+        break;
+    }
+  }
+  if (f) f->close();
+  // The rest of this run and the next runs use the same medium.
+  medium.present = true;
+  medium.write_protected = false;
 }
 
 }  // namespace
@@ -81,7 +141,10 @@
   drive->disk_info(&info);
   std::string label;
   drive->label(&label);
-  walk(*drive, "\\", 0);
+  std::vector<std::string> files = {"\\STEPS.TXT"};
+  walk(*drive, "\\", 0, &files);
+  // data and size now stand for what follows the three parts.
+  run_steps(*drive, *medium, base, files, data, size);
   std::unique_ptr<DriveFile> f;
   if (drive->create("\\NEW.TXT", 0, &f) == 0) {
     std::string text(3000, 'n');
